InternetConnected reports no connection on a machine whose default route is IPv6 only, so whatever depends on it treats a working connection as missing. It also reports a connection too readily. An IPv4 route that refuses traffic ("unreachable default"), or one that covers just half the address space, passes for a default route because its destination is zero. The answer should be true when the machine has a default route that carries traffic, whether over IPv4 or IPv6, and HasDefaultRoute should apply the same care to the IPv4 table. Rows cut short after the gateway should be judged as they are today.

InternetConnected first asks its hook, and without one it opens /proc/net/route and hands the content to HasDefaultRoute. That function skips the heading line, splits each row into columns, and returns true for the first row that has more than two columns and a destination of 00000000. No other column plays a part, and no other table is read. The answer can therefore be wrong in both directions.

The false negative comes from the choice of table. On Linux, /proc/net/route lists IPv4 routes only, and IPv6 routes are in /proc/net/ipv6_route. A machine on an IPv6-only network has at most a heading, or a few local rows, in the first table, so the present code answers false although its default route works. The program asks this question before it opens its home page, so on such a machine the page never opens.

The false positives come from reading the destination alone. A destination of zero does not make a default route; the mask must be zero too. The flags matter as well, because the kernel lists an "unreachable default" in the same table with a zero destination and the reject bit, 0x0200, set. Such a route exists to refuse traffic, which is the opposite of what the caller wants to know.

Take the row "* 00000000 00000000 0201 0 0 0 00000000" below a heading. Its destination matches and it has more than two columns, so HasDefaultRoute returns true today. With the flags taken into account, 0201 has both the up bit and the reject bit, the row is passed over, and the result is false. The row "tun0 00000000 0100080A 0003 0 0 0 00000080" also gives true today. Its flags are fine, but its mask is that of a route for half the address space, so the new answer is false for that row. An ordinary row with flags 0003 and mask 00000000 gives true before and after.

The half-space case deserves a thought, because some VPN setups install two such routes that together cover everything. They usually leave the original default route in place, since the tunnel's own packets need a way out, and that row still yields true. I could try to recognise the pair, but that would turn a simple check into a small route calculator. The function promises to find a default route, and a route with a non-zero mask is not one.

The IPv6 table needs its own reader because its layout differs. It has no heading, so skipping the first line would lose a real route. Each row has ten columns: the destination and its prefix length, the source and its prefix length, the gateway, the metric, two counters, the flags and the device. A prefix length of 00 marks a default route, so I test that column and do not compare the 32 digits of the destination.

The reject bit is even more important there. Linux commonly keeps a catch-all entry on lo with prefix length 00 and flags 00200200, whether or not the machine has any IPv6 connectivity. A reader that looked at the prefix length alone would call nearly every machine connected. In 00200200 the reject bit is set and the up bit is clear, so the entry fails on both counts. A real default route through a gateway, with flags such as 00000003, passes. Both tables use the same two bits, so one small function, CarriesTraffic, judges the flags for both.

I considered letting HasDefaultRoute accept either layout and guess which one it was given. Its declared contract is a table in the form of /proc/net/route, and guessing from the column count would blur that and make short rows ambiguous. A separate HasIpv6DefaultRoute in the unnamed namespace keeps the public function's meaning and needs no new declaration. The cost is that a test cannot call the IPv6 reader directly, which I accept for a function this small.

Reading the two files would otherwise repeat the same open and read, so a helper, ReadRouteTable, does it and returns an empty array when the file cannot be opened. ReadConfigFile looks similar, but it goes through a hook of its own. If InternetConnected used it, a test that replaces the configuration files would also change the answer about the network. Reading the tables directly keeps the two hooks independent.

Failure must stay quiet. When IPv6 is switched off, /proc/net/ipv6_route may not exist. The helper then gives an empty array, splitting it yields a single empty piece with too few columns, and the reader returns false. The IPv4 side behaves the same way: an empty table has no line after the first, so the loop does not run. An unreadable IPv4 table no longer settles the answer by itself, because the IPv6 table is still consulted. If the IPv4 table already has a suitable route, the second file is not read at all.

Short rows need care for compatibility. HasDefaultRoute accepts "eth0 00000000 0102A8C0" today, with just three columns, and existing tests may well rely on tables of that size. I therefore check the flags only when there is a fourth column and the mask only when there is an eighth. A flags column that is present but is not a hexadecimal number counts as not carrying traffic, because such a row cannot be trusted.

The tests already compare HasDefaultRoute with an expected answer for a set of tables, so the new IPv4 cases fit there: a reject route, a route that is not up, a half-space route, and a table where one of these comes before a proper default route. That last case matters because an unsuitable row must lead on to the next row and not end the search. A three-column row should be pinned down as still true. The IPv6 part can be checked by hand on an IPv6-only network, with the real code in force, and on a machine with no network, where the lo entry must not count.

@@ -3,7 +3,8 @@
  * through a hook or from the real system. Each hook type has one slot, held by Current; ScopedHook
  * swaps a hook in and out of it. The functions look in their slot first, and an empty
  * std::function there means the real code runs. OpenWithDesktopHook is kept here too but is
- * consulted by its own function elsewhere, through HookInForce.
+ * consulted by its own function elsewhere, through HookInForce. The Internet counts as connected
+ * when a default route of IPv4 or of IPv6 carries traffic; the kernel keeps a table for each.
  */
 #include "platform/shell/Outside.h"
 
@@ -17,6 +18,11 @@
 namespace plat::shell {
 
 namespace {
+
+// Bits in the flags of a route. The kernel's IPv4 and IPv6 tables both print the flags in
+// hexadecimal, and these two bits mean the same in both.
+constexpr uint kRouteUp = 0x0001;      // the route is usable
+constexpr uint kRouteReject = 0x0200;  // the route refuses what is sent along it
 
 // The hook of each kind that is in force (empty: the real outside world).
 template <class Hook>
@@ -34,6 +40,39 @@
     // A-B and A-C, then B-C.
     if constexpr (sizeof...(Others) == 0) return true;
     else return (!std::is_same_v<Hook, Others> && ...) && Distinct<Others...>();
+}
+
+// Whether a route with these flags carries traffic: it is up and is not there to refuse packets,
+// as an "unreachable" route is. Flags that are no hexadecimal number give false.
+bool CarriesTraffic(const QByteArray& flags) {
+    bool number = false;
+    const uint bits = flags.toUInt(&number, 16);
+    return number && (bits & kRouteUp) != 0 && (bits & kRouteReject) == 0;
+}
+
+// Whether a routing table in the form of /proc/net/ipv6_route has a default route that carries
+// traffic.
+bool HasIpv6DefaultRoute(const QByteArray& routeTable) {
+    // Unlike the IPv4 table this one has no line of column names. Its columns are the destination
+    // and its prefix length, the source and its prefix length, the gateway, the metric, two
+    // counters, the flags and the device.
+    for (const QByteArray& line : routeTable.split('\n')) {
+        const QList<QByteArray> cols = line.simplified().split(' ');
+        if (cols.size() < 10) continue;
+        // A prefix length of 00 matches every address. The kernel commonly keeps such an entry on
+        // "lo" even without a network; its flags, 00200200, mark it as one that refuses.
+        if (cols[1] == "00" && CarriesTraffic(cols[8])) return true;
+    }
+    return false;
+}
+
+// Content of one of the kernel's routing tables; empty when it cannot be read, as the IPv6 one
+// when IPv6 is switched off. It does not go through ReadConfigFile, whose hook is for the
+// desktop's files.
+QByteArray ReadRouteTable(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 }  // namespace
@@ -124,8 +163,10 @@
 
 bool InternetConnected() {
     if (auto& h = Current<InternetConnectedHook>()) return h();
-    QFile f(QStringLiteral("/proc/net/route"));
-    return f.open(QIODevice::ReadOnly) && HasDefaultRoute(f.readAll());
+    // /proc/net/route lists IPv4 routes only, so a machine with IPv6 alone is found in the second
+    // table.
+    return HasDefaultRoute(ReadRouteTable(QStringLiteral("/proc/net/route"))) ||
+           HasIpv6DefaultRoute(ReadRouteTable(QStringLiteral("/proc/net/ipv6_route")));
 }
 
 QDate Today() {
@@ -155,13 +196,20 @@
 
 bool HasDefaultRoute(const QByteArray& routeTable) {
     const QList<QByteArray> lines = routeTable.split('\n');
-    // The first line names the columns; the second column is the destination.
+    // The first line names the columns; the second column is the destination, the fourth the flags
+    // and the eighth the mask.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // simplified() turns the tabs and padding into single spaces. "eth0 00000000 0102A8C0" has
         // the all-zero destination of a default route; the empty piece after the last newline has
         // too few columns.
         const QList<QByteArray> cols = lines[i].simplified().split(' ');
-        if (cols.size() > 2 && cols[1] == "00000000") return true;
+        if (cols.size() < 3 || cols[1] != "00000000") continue;
+        // A row that ends before the flags or the mask is judged by the columns it has.
+        if (cols.size() > 3 && !CarriesTraffic(cols[3])) continue;
+        // With another mask the route covers only a part of the addresses: 00000080 is the lower
+        // half of them.
+        if (cols.size() > 7 && cols[7] != "00000000") continue;
+        return true;
     }
     return false;
 }
